DescribePuzzle is what the file tests compare to decide that a reopened crossword matches the saved one. Of the puzzle's records of where words start, it reads only the clue numbers, plus the number stored in each of those numbered cells. A reopened puzzle whose placed words sit in the wrong cells, or whose other cells carry stray starts, can therefore pass as identical. The description should also cover the placed words and the start recorded in each grid cell. It must not depend on placement order, must still work for an unfinished puzzle, and must keep the existing facts worded as they are.

A Crossword keeps the start of its words in three places. Grid.Placed() holds each placed word with its cell, direction and word index. CellStarts holds, for each cell, the across word, the down word and the clue number. Numbers holds, for each clue number, the words and the cell. These are separate containers, so one of them can be wrong while the others are right.

DescribePuzzle walks only Numbers. For each clue number it prints the cell, the two words with their clues, and the Number that CellStartAt gives for that same cell. The AcrossWord and DownWord of that CellStart are not printed, cells without a clue number are not looked up at all, and Grid.Placed() is not consulted.

That matters because the tests use this function as their definition of equality. The reader, writer and code page tests compare DescribePuzzle of a reopened puzzle with DescribePuzzle of the puzzle that was saved. Whatever the description omits is something those comparisons cannot notice.

Take a small finished puzzle, 3 cells wide, with CAT (clue "A pet") placed across from cell 1,1 as its only word. Today the number fact is "1 at 1,1 number 1: across CAT (A pet), down -". Suppose a reopened copy has the same letters and Numbers, but its PlacedWord for CAT has X equal to 3. The present description is identical for both puzzles, so the comparison passes.

With the placed words described, the first puzzle gives "placed across at 1,1: CAT (A pet)" and the faulty copy gives "placed across at 3,1: CAT (A pet)". The comparison fails, and the differing line says what is wrong. This is a plausible kind of mistake, because MirrorLeftToRight has to change the placed X values as well as the letters and the occupancy for a right-to-left puzzle.

The cell starts have the same weakness. If a copy has Number 2 recorded at cell 2,1, where no word starts, no entry in Numbers points there and nothing is printed about it. With one fact per row, the sound puzzle gives "starts 1: 1a . ." and the faulty one gives "starts 1: 1a 2 .". I print the number followed by "a" and "d" for the directions, and "." for a cell with nothing recorded.

I leave the word indices out of both new facts. A file stores placed words only, in its own order, so the index of a word can legitimately change between saving and reopening. For a placed word I print the word and its clue, and for a cell start only whether an across or a down word begins there. Which word that is already follows from the number facts and the placed facts.

Order needs the same care. Placed() is in placement order, which a reopened puzzle need not repeat. I therefore sort a copy by Y, then X, then Direction. Across is 1 and Down is 2, so an across word comes before a down word that starts in the same cell. Sorting the finished strings would also be deterministic, but column 10 would then come before column 2, which is harder to read in a failure message.

I consider comparing the Layout objects directly, since Layout has an equality operator. That would be too strict, because it compares the placement order and the word indices, which may differ for a correct file. It would also say only that two layouts differ, whereas a list of facts shows where.

Another option is to have DescribePuzzle itself expect that the three records agree with each other. I decide against it. A description should report what the puzzle holds, and such a check would also run for puzzles that a test deliberately leaves unfinished. Printing each record separately is enough for the comparisons to catch a difference.

Unfinished puzzles need one precaution. CellStarts is filled when a puzzle is finished, and CellStartAt indexes the vector without checking bounds. Calling it for every cell of a grid that has no starts yet would read past the end of the vector. I therefore check once that CellStarts has at least GridWidth times GridHeight elements, and leave the "starts" facts out otherwise. A finished and an unfinished puzzle with the same non-empty grid still get different descriptions, because one has those facts and the other does not.

The text "WORD (clue)", with "-" for index 0, is currently built by a lambda inside DescribePuzzle. The placed words need the same text, so I move it into a file-local function that takes the puzzle and the index. The number facts call that function and keep their wording. The two other new pieces, for a cell start and for the placed words, are also local to this file, so the header needs no new declaration.

The existing facts keep their text and their relative order. The "starts" fact follows the "row" fact of the same row, and the placed words come last, preceded by their count. The count makes a missing or extra word obvious, and it also gives an empty layout a fact of its own, "placed words 0". Callers that compare two descriptions get the longer lists on both sides. Nothing in the description is parsed, as far as I know; a test that spelled out a whole description literally would have to be extended, which is worth checking.

A test for the description itself could copy a finished puzzle, set a Number in a CellStarts element that is otherwise empty, and expect the two descriptions to differ. A second could build the same layout twice with the words placed in different orders and expect the placed facts to match. A third could describe a puzzle that has a grid but no CellStarts and expect no "starts" fact. The existing round trips should probably go on passing, because the clue numbers they already compare presumably come from the same placements.

@@ -2,6 +2,8 @@
  * Implements the helpers the file tests share. These are a text description of a whole puzzle, the
  * prompted messages as "icon: text" strings, and word-list entries as strings. There is also a
  * temporary folder with plain file reads and writes, and a crossword saved into such a folder.
+ * The puzzle description covers the clue numbers, the cell starts and the placed words separately,
+ * because the puzzle records where its words start in each of the three.
  * SavedCrossword declares its folder before its result, so the folder exists when the constructor
  * writes into its path.
  */
@@ -11,14 +13,64 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "files/CrosswordFile.h"
 
 namespace vantrel::testing {
 
+namespace {
+
+// The word list entry at index as "WORD (clue)". Index 0 means no word and prints "-".
+QString WordAndClue(const Crossword& puzzle, int index) {
+  if (index == 0) return QStringLiteral("-");
+  const WordEntry& entry = puzzle.Words.Entry(index);
+  return entry.Word + QStringLiteral(" (") + entry.Clue + u')';
+}
+
+// What is recorded for one cell: its clue number, then "a" and "d" for an across and a down word
+// that start there, such as "1ad". A cell with nothing recorded prints ".". The word indices are
+// left out, since they may change when a puzzle is saved and reopened.
+QString DescribeCellStart(const CellStart& start) {
+  QString code;
+  if (start.Number != 0) code += QString::number(start.Number);
+  if (start.AcrossWord != 0) code += u'a';
+  if (start.DownWord != 0) code += u'd';
+  return code.isEmpty() ? QStringLiteral(".") : code;
+}
+
+// The number of placed words, then one fact for each. The words are sorted by row, column and
+// direction, because a reopened puzzle need not have placed them in the same order.
+QStringList DescribePlacedWords(const Crossword& puzzle) {
+  std::vector<PlacedWord> placed = puzzle.Grid.Placed();
+  std::sort(placed.begin(), placed.end(), [](const PlacedWord& a, const PlacedWord& b) {
+    return std::tie(a.Y, a.X, a.Direction) < std::tie(b.Y, b.X, b.Direction);
+  });
+  QStringList facts;
+  facts << QStringLiteral("placed words %1").arg(puzzle.Grid.PlacedCount());
+  for (const PlacedWord& word : placed) {
+    const QString direction =
+        word.Direction == Down ? QStringLiteral("down") : QStringLiteral("across");
+    facts << QStringLiteral("placed %1 at %2,%3: %4")
+                 .arg(direction)
+                 .arg(word.X)
+                 .arg(word.Y)
+                 .arg(WordAndClue(puzzle, word.WordIndex));
+  }
+  return facts;
+}
+
+}  // namespace
+
 QStringList DescribePuzzle(const Crossword& puzzle) {
   const Layout& grid = puzzle.Grid;
   const LetterPairs& pairs = puzzle.Pairs;
+  // An unfinished puzzle has no cell starts yet, and CellStartAt does not check its bounds, so the
+  // starts are described only when there is one for every cell.
+  const bool hasCellStarts =
+      static_cast<int>(puzzle.CellStarts.size()) >= grid.GridWidth() * grid.GridHeight();
   QStringList facts{
       QStringLiteral("title %1 / author %2 / copyright %3")
           .arg(puzzle.CrosswordTitle, puzzle.AuthorName, puzzle.CopyrightText),
@@ -34,6 +86,7 @@
   for (int y = 1; y <= grid.GridHeight(); ++y) {
     QStringList letters;
     QString codes;
+    QStringList starts;
     for (int x = 1; x <= grid.GridWidth(); ++x) {
       const QChar letter(grid.Letter(x, y));
       // A null letter is an empty cell, printed as "."; any other letter is expanded through the
@@ -41,15 +94,12 @@
       letters << (letter.isNull() ? QStringLiteral(".") : pairs.CombinePairs(letter, true));
       // One occupancy code per cell, appended with no separator.
       codes += QString::number(grid.Occupancy(x, y));
+      if (hasCellStarts) starts << DescribeCellStart(puzzle.CellStartAt(x, y));
     }
     facts << QStringLiteral("row %1: %2 / %3").arg(y).arg(letters.join(u' '), codes);
+    // Every cell is covered, so a start recorded where no clue number points shows up too.
+    if (hasCellStarts) facts << QStringLiteral("starts %1: %2").arg(y).arg(starts.join(u' '));
   }
-  auto wordAndClue = [&](int index) {
-    // Index 0 means no word starts there in that direction and prints "-".
-    if (index == 0) return QStringLiteral("-");
-    const WordEntry& entry = puzzle.Words.Entry(index);
-    return entry.Word + QStringLiteral(" (") + entry.Clue + u')';
-  };
   for (int number = 1; number <= puzzle.NumberCount(); ++number) {
     const NumberedCell& cell = puzzle.Number(number);
     facts << QStringLiteral("%1 at %2,%3 number %4: across %5, down %6")
@@ -57,7 +107,7 @@
                  .arg(cell.X)
                  .arg(cell.Y)
                  .arg(puzzle.CellStartAt(cell.X, cell.Y).Number)
-                 .arg(wordAndClue(cell.AcrossWord), wordAndClue(cell.DownWord));
+                 .arg(WordAndClue(puzzle, cell.AcrossWord), WordAndClue(puzzle, cell.DownWord));
   }
   // The used area is given as inclusive ranges, then its size; the answer text is expanded the
   // same way as the grid letters.
@@ -69,6 +119,8 @@
                .arg(puzzle.TrimWidth)
                .arg(puzzle.TrimHeight)
         << QStringLiteral("answers ") + pairs.CombinePairs(puzzle.AnswerText, true);
+  // The layout keeps its own record of the words, apart from the clue numbers above.
+  facts << DescribePlacedWords(puzzle);
   return facts;
 }
 
